The cancel test for the older laundry read promises that the operation ends without a word, but it would still pass if the engineer were shown a message built as text, such as the one that names a unit that does not answer. The test should fail if a cancelled read shows any message box or returns a closing message, so that such a regression cannot slip through.

ACancelEndsTheOperationWithoutAWordOrAByte sets abort, runs readOlderLaundry, and checks that the status is Cancelled, that unit.written is empty and that prompts.messages is empty. The last check is weaker than the test's name. ScriptedPrompts fills messages only in message(), the call that takes a text number. Its messageText() records the text in calls and leaves messages alone. The older units' failure messages that name the unit carry a %s, so they are the ones that go through messageText().

Suppose a cancelled read wrongly ends by telling the engineer that the unit did not answer. The record then holds "messageText text162 L4 unit" in calls, while prompts.messages stays empty, so the present test passes. With a helper that collects each entry of prompts.calls beginning with "message", the same mistake gives a list of one line and the IsEmpty check fails. A numbered message such as "message 158 2 0" begins with the same prefix, so what the present check catches is still caught.

I filter prompts.calls because it is the one record that holds both kinds of message in order. Changing ScriptedPrompts so that messageText() also filled messages would not work well, since messages holds text numbers and a built text has none. Requiring calls to be empty would go too far: it would also forbid status lines and the askPassword question, which are not messages. The present comment says that the read stops before any prompt, but no check in the test supports that, so I reword the comment to claim only what is checked.

There is a second way for a cancel to say something: the returned OperationResult can carry a closingMessage for the caller to show. A cancelled operation is documented to have none, and 0 is the value for none, so the test should pin that too. That means keeping the result in a variable instead of reading only its status. The checks on Cancelled and on unit.written stay as they are, and the operation itself needs no change.

@@ -67,6 +67,19 @@
             }
         }
         return lines;
+    }
+
+    // Every message box shown, by text number or with a text built on the spot; prompts.messages
+    // holds only the numbered ones.
+    std::vector<std::string> shownMessages() const {
+        std::vector<std::string> shown;
+        for (const std::string& call : prompts.calls) {
+            // Matches both "message ..." and "messageText ...".
+            if (call.rfind("message", 0) == 0) {
+                shown.push_back(call);
+            }
+        }
+        return shown;
     }
 
     model::NoPumpNameDefaults noNames;
@@ -140,11 +153,14 @@
 }
 
 TEST_F(LegacyOperationsTest, ACancelEndsTheOperationWithoutAWordOrAByte) {
-    // The abort is set before the operation starts, so it stops before any prompt or byte.
+    // The abort is set before the operation starts, so no byte goes out, no message box is shown
+    // and the caller gets no closing message to show.
     abort = true;
-    EXPECT_EQ(readOlderLaundry(context).status, OperationStatus::Cancelled);
+    const OperationResult result = readOlderLaundry(context);
+    EXPECT_EQ(result.status, OperationStatus::Cancelled);
+    EXPECT_EQ(result.closingMessage, 0);
     EXPECT_THAT(unit.written, IsEmpty());
-    EXPECT_THAT(prompts.messages, IsEmpty());
+    EXPECT_THAT(shownMessages(), IsEmpty());
 }
 
 // --- read
